The AES tests check padding and key fitting only at a few scattered sizes, and they reach a padding failure only through a wrong key, whose decrypted bytes nobody chose. Extend them to cover plaintext lengths from one byte to just past two blocks, keys one byte under and one byte over 16, and text that itself looks like padding. Also cover ciphertext that is whole blocks but decrypts to deliberately malformed padding, including a message that lost its last block. The app's encrypted resources depend on this format, so a slip at a block edge should fail a test that says where.

The table in kCases drives two checks, one in each direction against the openssl command line. Its plaintexts are 11, 16, 134 and 12 bytes long, so PKCS#7 adds 5, 16, 10 and 4 bytes to them. The remaining padding counts, among them the single byte that a 15-byte text gets, are not reached by the table. The keys are "secret", a key of exactly 16 bytes, one of 31 bytes and a short non-ASCII one, so nothing sits directly beside the 16-byte limit where padding turns into cutting.

The rejection side is thinner. The wrong-key row decrypts the two-block message with "Secret" and expects std::nullopt. That does exercise the padding check, but the last decrypted block is whatever AES happens to produce under that key. The row therefore cannot tell which rule of the padding check refused it. The two truncation rows, "last byte cut" and "cut inside the first block", are not whole blocks, so they concern the length rule rather than the padding rule.

For lengths I prefer a sweep over more table rows. Running from 1 to 33 bytes covers each padding count from 1 to 16 at least twice, and it crosses both block edges. With rows I would have to pick the interesting lengths by hand, which is how the present gaps came about. SCOPED_TRACE puts the length into any failure message, so the sweep stays as easy to diagnose as a named row.

Inside the sweep I want to see the padding itself, not just a matching round trip. The openssl command accepts -nopad, and opensslEnc already passes its extra argument straight through to the command. Decrypting our ciphertext with "-d -nopad" therefore returns the plaintext with its padding still attached. I compare that with an expected value built by a small helper, pkcs7Padded, which appends 16 minus the length modulo 16 bytes, each holding that count. The same iteration then decrypts through vn_AESDecryptWithKey, so one openssl process per length checks both functions.

Two lengths show what this pins down. At 15 bytes the expected raw block is the 15 letters followed by one byte 0x01, and the whole message is a single block. At 16 bytes the expected raw content is the 16 letters followed by sixteen bytes of 0x10, which makes two blocks. In the present table the 16-byte text is there, but nothing stands at 15 or 17, so an error on either side of the edge can pass unnoticed.

The same -nopad option solves the rejection side. If openssl encrypts blocks that I compose myself, without adding padding, then I know exactly what vn_AESDecryptWithKey finds after decryption. I choose a count of zero, a count of 17, a final count of 4 whose four bytes are 1, 4, 4, 4, and a block of ordinary text. The last input is well padded in its first block but ends in a block of x characters. The header promises std::nullopt for bad padding, so that is the expected answer for these inputs. I start the test with a correctly padded "hello world" prepared the same way, because without that control a mistake in the setup could make the rejections pass for the wrong reason.

A composed block holding nothing but sixteen bytes of 0x10 is valid padding around an empty text. The header does not say what decryption answers there, since its remark about empty input concerns the ciphertext. I leave that input out instead of fixing a behaviour that is not stated. The related case that is well defined is a plaintext of sixteen 0x10 bytes, which must come back whole. It goes into the table, so both directions check that only the real padding is removed.

The existing message "a secret message of two blocks" is 30 bytes and encrypts to 32, which the test already asserts. Dropping the whole last block leaves 16 bytes that decrypt to "a secret message", whose final byte is the letter e, value 101. That cannot be a padding count, so the answer has to be std::nullopt. It belongs beside the two truncation rows, because it is the truncation that the length rule alone lets through.

For keys, two rows are enough. "0123456789abcde" must reach openssl with a single zero byte at the end, and "0123456789abcdefg" must give the same key as its first 16 characters. I keep writing keyHex by hand in these rows instead of computing it from the key. The column exists as an independent statement of the fitting rule, and a helper in the test could repeat the very mistake it should catch.

The hex form of "secret" is now needed in several tests, so I give it one name, kSecretHex, and use it in the first row and in the existing rejection test as well. The value stays identical, and no existing check is dropped or loosened. The comment on opensslEnc should mention -nopad, since the new tests rely on it. The cost is some more openssl processes, 33 of them in the sweep, each working on a few blocks, which seems acceptable for a format that stored resources depend on.

@@ -22,17 +22,31 @@
   const char* keyHex;  // the key as openssl takes it: zero-padded or cut to 16 bytes
 };
 
+constexpr size_t kBlockSize = 16;
+const char kSecretHex[] = "73656372657400000000000000000000";  // the key "secret" as openssl takes it
+
 const KeyCase kCases[] = {
-    {"short key, short text", "hello world", "secret", "73656372657400000000000000000000"},
+    {"short key, short text", "hello world", "secret", kSecretHex},
     {"exactly one block", "0123456789abcdef", "0123456789abcdef", "30313233343536373839616263646566"},
     {"long key is cut, several blocks", std::string(100, 'x').append(" and some more text to span blocks"),
      "a key longer than sixteen bytes", "61206b6579206c6f6e67657220746861"},
     {"binary text, non-ASCII key", std::string("\0\1\2\xff\xfe binary", 12), "clé", "636cc3a9000000000000000000000000"},
+    {"key one byte short", "0123456789abcdef0", "0123456789abcde", "30313233343536373839616263646500"},
+    {"key one byte over", "0123456789abcde", "0123456789abcdefg", "30313233343536373839616263646566"},
+    {"text that looks like padding", std::string(16, '\x10'), "secret", kSecretHex},
 };
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Runs `openssl enc` over `input`; "-d" in `extra` decrypts. Returns nullopt when it fails.
+// The text as it stands in the blocks before encryption: PKCS#7 always adds 1 to 16 bytes,
+// each holding the number of bytes added.
+std::string pkcs7Padded(const std::string& text) {
+  size_t count = kBlockSize - text.size() % kBlockSize;
+  return text + std::string(count, static_cast<char>(count));
+}
+
+// Runs `openssl enc` over `input`; "-d" in `extra` decrypts, "-nopad" neither adds nor
+// removes padding, so `input` must be whole blocks. Returns nullopt when it fails.
 std::optional<std::vector<uint8_t>> opensslEnc(const TempDir& dir, const std::vector<uint8_t>& input,
                                                const std::string& keyHex, const std::string& extra = "") {
   std::string in = dir.file("in.bin"), out = dir.file("out.bin");
@@ -65,9 +79,23 @@
   }
 }
 
+TEST(VNAESCryptTest, PadsEachLengthAcrossTheBlockEdges) {
+  TempDir dir;
+  // Up to one byte past two blocks: each padding count occurs, a whole block of it included.
+  for (size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    auto ciphertext = vn_AESEncryptWithKey(bytesOf(text), "secret");
+    ASSERT_TRUE(ciphertext);
+    EXPECT_EQ(opensslEnc(dir, *ciphertext, kSecretHex, "-d -nopad"), bytesOf(pkcs7Padded(text)));
+    EXPECT_EQ(vn_AESDecryptWithKey(*ciphertext, "secret"), bytesOf(text));
+  }
+}
+
 TEST(VNAESCryptTest, RejectsWrongKeysAndDamagedCiphertext) {
   TempDir dir;
-  auto ciphertext = opensslEnc(dir, bytesOf("a secret message of two blocks"), "73656372657400000000000000000000");
+  auto ciphertext = opensslEnc(dir, bytesOf("a secret message of two blocks"), kSecretHex);
   ASSERT_TRUE(ciphertext);
   ASSERT_EQ(ciphertext->size(), 32u);
   ASSERT_TRUE(vn_AESDecryptWithKey(*ciphertext, "secret"));
@@ -81,6 +109,7 @@
       {"wrong key", *ciphertext, "Secret"},
       {"empty key", *ciphertext, ""},
       {"last byte cut", std::vector<uint8_t>(ciphertext->begin(), ciphertext->end() - 1), "secret"},
+      {"last block cut", std::vector<uint8_t>(ciphertext->begin(), ciphertext->end() - kBlockSize), "secret"},
       {"cut inside the first block", std::vector<uint8_t>(ciphertext->begin(), ciphertext->begin() + 5), "secret"},
       {"empty input", {}, "secret"},
   };
@@ -88,4 +117,30 @@
   EXPECT_EQ(vn_AESEncryptWithKey({}, "secret"), std::nullopt);
 }
 
+TEST(VNAESCryptTest, RejectsMalformedPadding) {
+  TempDir dir;
+  // Blocks padded by hand are accepted when the padding is right, so the refusals below
+  // come from the padding and not from how the ciphertext is made.
+  auto wellPadded = opensslEnc(dir, bytesOf(pkcs7Padded("hello world")), kSecretHex, "-nopad");
+  ASSERT_TRUE(wellPadded);
+  EXPECT_EQ(vn_AESDecryptWithKey(*wellPadded, "secret"), bytesOf("hello world"));
+
+  struct Case {
+    const char* name;
+    std::string blocks;
+  };
+  const Case cases[] = {
+      {"count of zero", std::string("fifteen letters").append(1, '\0')},
+      {"count larger than a block", std::string(16, '\x11')},
+      {"count not repeated", std::string(12, 'x').append("\1\4\4\4")},
+      {"text where the padding belongs", "0123456789abcdef"},
+      {"good padding in the first block only", pkcs7Padded("hello").append(16, 'x')},
+  };
+  for (const auto& c : cases) {
+    auto ciphertext = opensslEnc(dir, bytesOf(c.blocks), kSecretHex, "-nopad");
+    ASSERT_TRUE(ciphertext) << c.name;
+    EXPECT_EQ(vn_AESDecryptWithKey(*ciphertext, "secret"), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
